When the run of a date list is already lost, the batch keeps calibrating for nothing. With a figure, every row of a block is calibrated and its distribution copied, even past the figure's limit. When the sink refuses a write, blocks already read are still calibrated in full.

Workers should stop at the row where no further result can be used. Output, the rows kept for the figure, `too_many` and the way the run ends must stay as they are. In a run given up this way, the failed-row count may cover only the rows that were calibrated.

`BlockCalibrator::Work` walks its whole block: it reads each row, calculates it, writes its line and, when `for_figure_` is set, copies its result into `block_output.dates`. It knows nothing about the state of the run. Only `Deliver`, which sees the block afterwards, discovers that the figure is full or that the sink has refused the text.

For a figure, the waste shows even with one worker. Take a limit of 200 and a block of 500 rows. Today `Work` calculates all 500 and builds 500 `FigureDate` values, each of which can carry a probability vector. `Deliver` then moves 200 of them into the figure, meets the 201st, sets `too_many` and returns false. The other 300 calculations and copies serve nobody, and neither does the text of the block.

For a plain list, the waste appears with several workers. The pipeline's contract says that a false from `deliver` stops the reading, but that items already read still pass through work. So once the sink has refused a block, the blocks in flight are calibrated to their last row although `RunDateList` never hands them to the consumer again.

Both cases come down to one question a worker could ask before each row: how many more rows can this run still take? For a figure, the answer is the limit minus the rows already kept. For a plain list, it is unlimited until a write is refused, and then it is zero. I therefore want one number, owned by `BatchConsumer` and read by every calibrator, rather than a stop flag plus a separate limit. `Deliver` can run on a different thread from the workers, so the number has to be a `std::atomic<std::size_t>`. I call it `room_`.

The comparison inside `Work` needs care, because a worker does not know where its block stands in the list. What it does know is that its own block has not been delivered yet and that delivery follows input order. Everything already subtracted from `room_` therefore belongs to earlier rows. If `room_` is r, the row at index i in the block has at least limit - r rows of earlier blocks before it, plus i rows of its own block. When i is at least r, at least `limit` rows come before that row, so the row itself proves that the list is too long. It needs no calculation for that.

A stale read is harmless. `room_` only goes down, so an old value is larger than the current one and costs a few extra calculations, but it never drops a row that was needed. No other data is published through `room_` either, so relaxed ordering is enough. Reading it once per row, rather than once per block, lets a long block stop midway when another block's write fails.

I also consider counting the rows of every block as a worker picks it up and giving up as soon as that sum passes the limit. That would notice a long list sooner, but blocks near the front could then be skipped, and the figure would hold fewer rows than it does today when `too_many` is set. With the delivered count, the figure still receives exactly the first `limit` rows, so I prefer that even though it stops slightly later.

Stopping early creates one new case for `Deliver`. If the block above stops at index 200, `dates` holds exactly 200 entries, the loop in `Deliver` ends without meeting a 201st, and the list would pass for short enough. So the block must say that it was cut. `BatchBlock` gets a `cut` member, and `Deliver` treats it as the row past the limit. The check inside the loop has to stay, because a worker that read an older, larger `room_` can still hand over more dates than fit.

A cut block always fills the figure to its limit first. The worker stopped at an index no smaller than the `room_` it read, and the room at delivery can only be equal or smaller. Setting `too_many` after the loop is therefore right. `Work` must also reset `cut` for each block, because outputs are reused from block to block.

Several blocks behave the same way. With a limit of 200 and blocks of 90 rows on one worker, the room is 200, then 110, then 20. Today the third block is calibrated in full, all 90 rows. With the room check, it stops after 20 and is marked as cut, and `too_many` is set with 200 dates kept, as before. A list of exactly 200 rows in blocks of 120 and 80 leaves room for 80 when the second block starts, and its last index is 79, so nothing is cut. A limit of 0 cuts the first block at index 0, which still sets `too_many`.

One visible number does change. `Work` returns the failures among the rows it calibrated, so `failed_rows` in a run that was given up no longer counts rows past the stopping point. `RunDateList` still adds the whole block's size to `rows`. I accept this: the run is reported as not delivered anyway, and with several workers the number of blocks in flight at that moment already depends on timing. Runs that are not given up never reach the check's stopping branch, so their counts stay the same.

With the stop rule in the loop, I would rather not keep the whole row calculation nested beneath it. I move the body into a private `CalibrateRow`, which writes one row and returns whether it calibrated, so `Work` only decides how far to go. The fallback message for a calculation error without text, the empty span for a failed row and the order of `Calculate` and `FigureDateOf` move over unchanged. On the consumer's side, `RoomOf` computes the starting room and the room after each block of a figure, and `GiveUp` and `TooMany` are the two ways to force it to zero when the run is given up.

The calibrators will hold `room_` by reference, as they already hold the columns and the `RowWriter`. The lifetime rule is therefore the same one, and the opening comment should mention it. In a plain list, `RoomOf` gives the largest `std::size_t`, which no row index reaches, so the cost there is one relaxed load per row.

Tests should use a method whose calculator counts its calls. With a figure and one worker, a list longer than the limit should give exactly `limit` calls, `limit` dates, `too_many` set and nothing in the sink. A list of exactly `limit` rows should be written in full. For a refusing sink with several workers, only the reported end is stable enough to check, since the number of calls depends on timing. The labels "row N" deserve a check as well, since `rows_` is still counted in `Deliver`.

@@ -3,10 +3,14 @@
  * block to a BlockCalibrator, which fills the block's lines and, for a figure, its rows.
  * BatchConsumer takes the delivered blocks and writes their lines straight to the sink, or, with a
  * figure, holds them until RunBatchList calls Finish. Start must run before NewWorker: it sets the
- * columns and the RowWriter that every calibrator holds by reference.
+ * columns and the RowWriter that every calibrator holds by reference. The calibrators also read the
+ * consumer's room_, the number of rows the run can still take, and stop at the first row beyond it,
+ * so a list too long for its figure or a refused write ends the calculating too.
  */
 #include "batch/batch_list.h"
 
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,50 +23,65 @@
 struct BatchBlock {
   std::string text;
   std::vector<FigureDate> dates;
+  // The run had no room for the block's later rows: they were not calibrated and have no lines.
+  bool cut = false;
 };
 
-// Calibrates every row of a block and writes its output lines.
+// Calibrates the rows of a block that the run has room for and writes their output lines.
 class BlockCalibrator final : public BlockWorker<BatchBlock> {
  public:
   BlockCalibrator(const BatchMethod& method, const ListColumns& columns, const RowWriter& writer,
-                  bool for_figure)
+                  const std::atomic<std::size_t>& room, bool for_figure)
       : calculator_(method.NewCalculator()),
         columns_(columns),
         writer_(writer),
+        room_(room),
         values_(method.ResultColumns().size()),
         for_figure_(for_figure) {}
 
-  // One values_ vector is reused for every row. A row that calibrates is written with its values;
-  // one that does not is written with an empty span and its problem. The result is the number of
-  // the block's rows that failed.
+  // Calibrates the block's rows in order until the run has no room for the next one. The result is
+  // the number of the calibrated rows that failed.
   uint64_t Work(const DateBlock& block, BatchBlock& block_output) override {
-    std::string& output = block_output.text;
-    output.clear();
+    block_output.text.clear();
     block_output.dates.clear();
+    block_output.cut = false;
     uint64_t failed = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
-      const DateRow row = block[i];
-      RowDate date = ReadDate(row, columns_);
-      // A row the reader already refused is not calculated, and its problem stands.
-      if (date.problem.empty()) {
-        if (auto calculated = calculator_->Calculate(date, values_); !calculated) {
-          // A calculation error with no text still gets a message, because ok is judged by an
-          // empty problem; without it the row would be counted as calibrated.
-          date.problem =
-              calculated.error().empty() ? "the row could not be calibrated" : calculated.error();
-        }
+      // Only rows before this block have been taken from room_, since blocks are delivered in input
+      // order and this one is not delivered yet. So row i is beyond the room whatever else is in
+      // flight. room_ never grows, and an old value only costs some rows more.
+      if (i >= room_.load(std::memory_order_relaxed)) {
+        block_output.cut = true;
+        break;
       }
-      const bool ok = date.problem.empty();
-      failed += !ok;
-      writer_.Row(output, row, date,
-                  ok ? std::span<const BatchValue>(values_) : std::span<const BatchValue>(),
-                  date.problem);
-      if (for_figure_) block_output.dates.push_back(FigureDateOf(row, date, ok));
+      failed += !CalibrateRow(block[i], block_output);
     }
     return failed;
   }
 
  private:
+  // One values_ vector is reused for every row. A row that calibrates is written with its values;
+  // one that does not is written with an empty span and its problem. The result is whether the row
+  // calibrated.
+  bool CalibrateRow(const DateRow& row, BatchBlock& block_output) {
+    RowDate date = ReadDate(row, columns_);
+    // A row the reader already refused is not calculated, and its problem stands.
+    if (date.problem.empty()) {
+      if (auto calculated = calculator_->Calculate(date, values_); !calculated) {
+        // A calculation error with no text still gets a message, because ok is judged by an
+        // empty problem; without it the row would be counted as calibrated.
+        date.problem =
+            calculated.error().empty() ? "the row could not be calibrated" : calculated.error();
+      }
+    }
+    const bool ok = date.problem.empty();
+    writer_.Row(block_output.text, row, date,
+                ok ? std::span<const BatchValue>(values_) : std::span<const BatchValue>(),
+                date.problem);
+    if (for_figure_) block_output.dates.push_back(FigureDateOf(row, date, ok));
+    return ok;
+  }
+
   // Reads the calculator's last result, so it must run right after Calculate for the same row. A
   // row with no id gets an empty label here, and Deliver fills it in.
   FigureDate FigureDateOf(const DateRow& row, const RowDate& date, bool ok) const {
@@ -85,6 +104,7 @@
   std::unique_ptr<BatchCalculator> calculator_;
   const ListColumns& columns_;
   const RowWriter& writer_;
+  const std::atomic<std::size_t>& room_;
   std::vector<BatchValue> values_;
   const bool for_figure_;
 };
@@ -95,7 +115,7 @@
  public:
   BatchConsumer(const ByteSink& sink, const BatchMethod& method, BatchFormat format,
                 BatchFigure* figure)
-      : sink_(sink), method_(method), format_(format), figure_(figure) {}
+      : sink_(sink), method_(method), format_(format), figure_(figure), room_(RoomOf(figure)) {}
 
   bool Start(const ListColumns& columns) override {
     columns_ = columns;
@@ -106,31 +126,50 @@
   }
 
   std::unique_ptr<BlockWorker<BatchBlock>> NewWorker() override {
-    return std::make_unique<BlockCalibrator>(method_, columns_, *writer_, figure_ != nullptr);
+    return std::make_unique<BlockCalibrator>(method_, columns_, *writer_, room_,
+                                             figure_ != nullptr);
   }
 
   // rows_ counts rows across all blocks for the "row N" labels. The limit is checked before each
-  // push: with limit 200, the 201st row sets too_many and returns false, and RunBatchList then
-  // writes nothing that was held.
+  // push: with limit 200, the 201st row sets too_many and returns false, whether it was calibrated
+  // or its block was cut before it, and RunBatchList then writes nothing that was held.
   bool Deliver(BatchBlock& output) override {
     if (figure_ != nullptr) {
       for (FigureDate& date : output.dates) {
         ++rows_;
-        if (figure_->dates.size() == figure_->limit) {
-          figure_->too_many = true;
-          return false;
-        }
+        if (figure_->dates.size() == figure_->limit) return TooMany();
         if (date.label.empty()) date.label = "row " + std::to_string(rows_);
         figure_->dates.push_back(std::move(date));
       }
-    }
-    return Write(output.text);
+      // The block's calibrated rows filled the figure, and the list has at least one more.
+      if (output.cut) return TooMany();
+      room_.store(RoomOf(figure_), std::memory_order_relaxed);
+    }
+    return Write(output.text) || GiveUp();
   }
 
   // Writes what was held for a figure; false when the sink refused it.
   bool Finish() { return held_.empty() || sink_(held_); }
 
  private:
+  // How many more rows a run can take: what the figure's limit leaves, or any number without one.
+  static std::size_t RoomOf(const BatchFigure* figure) {
+    if (figure == nullptr) return std::numeric_limits<std::size_t>::max();
+    return figure->limit - figure->dates.size();
+  }
+
+  // Leaves the workers no room, so blocks still in flight are not calibrated further. Returns
+  // false, as Deliver does to stop the list.
+  bool GiveUp() {
+    room_.store(0, std::memory_order_relaxed);
+    return false;
+  }
+
+  bool TooMany() {
+    figure_->too_many = true;
+    return GiveUp();
+  }
+
   // With a figure every line, the header included, is held in held_, so a list found too long
   // leaves the sink untouched.
   bool Write(const std::string& text) {
@@ -144,6 +183,8 @@
   const BatchMethod& method_;
   const BatchFormat format_;
   BatchFigure* figure_;
+  // Written by Deliver, read by every worker before each row; it only ever goes down.
+  std::atomic<std::size_t> room_;
   ListColumns columns_;
   std::optional<RowWriter> writer_;
   std::string held_;
